A group without texture coordinates should show the colour of the texture's corner. Today CTexturedEntity switches the coordinate array off for such a group and sets nothing in its place, so the colour depends on whatever texture coordinate OpenGL happens to hold. The draw also hands back the current colour only to the precision of a byte, so a colour set from floats comes back slightly darker. Make such groups always take the corner, and leave OpenGL's current colour and texture coordinate exactly as they were before the draw, so that what is drawn neither depends on earlier drawing nor disturbs later drawing.

Two values of OpenGL matter here besides the state mask: the current colour and the current texture coordinate. A vertex takes them whenever no enabled array supplies its own. DrawGeometry() handles the colour deliberately: it reads it, sets FirstColour() and puts the old one back. It never mentions the current texture coordinate, although one of its branches relies on it.

That branch is lacksCoordinates. When a group has fewer texCoords than vertices, the code disables GL_TEXTURE_COORD_ARRAY, because OpenGL would otherwise read past the end of the vector. Texturing itself stays on, so every vertex of the group samples the texture at the current coordinate. The class promises the colour of the texture's corner, which holds only while the current coordinate is (0, 0). That is OpenGL's initial value, so the promise is easily kept by accident.

There are two ways to lose it. Other code in the same context can set a coordinate before the entity is drawn. The entity can also do it to itself: after glDrawArrays with an attribute array enabled, OpenGL leaves the corresponding current value unspecified. A model whose first group has coordinates and whose second has none therefore draws the second group with a value that the driver is free to choose. Setting the corner once before the loop would not cover this case, so it has to be set for each group that lacks coordinates.

Take a single group without coordinates while the current coordinate is (0.75, 0.75). Under the present lines each of its vertices samples the texture at (0.75, 0.75), which in a texture of four coloured quarters is the quarter opposite the corner. With the corner set explicitly as (0, 0, 0, 1), the same group samples at (0, 0), whatever was current before.

Once the draw sets a texture coordinate, it must also put the old one back, or it creates the same problem for the next piece of drawing. That leads me to look at how the colour is restored. CGlWrapper::GetColour() returns a CColour of four bytes, and it cuts each component instead of rounding it. A current component of 0.5 is 127.5 on the scale of a byte, so it is kept as 127 and comes back as about 0.498. The tint does not carry over, but a small error does.

I therefore keep both values as the floats that OpenGL holds. A small class in the unnamed namespace, CCurrentValues, reads GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS in its constructor and sets them again in its destructor. In the example above, 0.5 is read as 0.5 and set as 0.5. Copying is deleted, because a copy would restore the values a second time. Changing GetColour() to round would be the other route, but its cutting is documented behaviour of the wrapper, and even rounding could not return 0.5 exactly.

The tint itself can stay with CGlWrapper::SetColour(), since FirstColour() is made of bytes anyway. The old values now come back at the end of the function, after ToggleState(0) and not before it. This order is harmless, because the empty mask concerns which states are enabled and not the current colour or coordinate.

The per-group handling becomes a function, PointToTexCoords(), next to the existing detail::PointToVertices(). For a group with enough pairs it enables the array and points OpenGL at them. Otherwise it disables the array and sets the corner. Since each group now states what it needs, nothing has to be switched back on after a group that lacks coordinates. If the last group leaves the array disabled, that is also what ToggleState(0) wants. I considered disabling the whole texture for such groups, but that would show the plain tint and not the corner's colour.

The function is called only when TextureEnabled() is true. At present glTexCoordPointer is called even with texturing disabled, where k_plain does not include the array and the pointer has no use. Skipping it changes no pixel. A group with some pairs but too few keeps its treatment as one without any, and a group with neither vertices nor pairs still takes the array branch and draws nothing.

For the coordinate I use glMultiTexCoord4f on GL_TEXTURE0 and not glTexCoord2f, because the wrapper is written with OpenGL ES 1.x in mind and that version has only the former. Reading the current coordinate and binding the texture both refer to the active unit, which is presumably unit 0 here, as the existing glBindTexture call already assumes. All four components are kept, so a coordinate with an unusual q also survives. The cost is one further glGetFloatv per draw, which is small beside drawing a model.

A test should set the current coordinate to something other than zero, draw a group without coordinates, and expect the corner's colour. It has to set that value explicitly, because a driver may happen to leave (0, 0) in place. A second case should put a group with coordinates before one without. A third should set a colour such as 0.5 and a coordinate, draw, and compare what glGetFloatv returns with the values from before, both with texturing enabled and with it disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws an entity's geometry groups with one texture that its first colour tints. DrawGeometry()
  * picks a state mask from whether texturing is enabled and from the alphas of texture and colour,
- * and sets it through CGlWrapper::ToggleState(). It then draws each group and finally restores the
- * previous colour and toggles to the empty mask.
+ * and sets it through CGlWrapper::ToggleState(). It then draws each group, with the texture's
+ * corner for those without texture coordinates. Finally it toggles to the empty mask and restores
+ * OpenGL's current colour and texture coordinate.
  */
 #include "Gfx/3D/TexturedEntity.h"
 
@@ -10,6 +11,7 @@
 #include "Gfx/3D/GeometryDrawing.h"
 #include "Gfx/3D/GlWrapper.h"
 
+#include <array>
 #include <utility>
 
 namespace Gfx
@@ -23,6 +25,55 @@
 // Depth test and depth write with a vertex array: the state for drawing without a texture.
 constexpr unsigned int k_plain = Wrapper::egsVertexArray | Wrapper::egsDepthTest | Wrapper::egsDepthWrite;
 constexpr unsigned int k_textured = k_plain | Wrapper::egsTextureCoordArray | Wrapper::egsTexture2D;
+
+using Components = std::array<GLfloat, 4>;
+
+// The texture's corner, as s, t, r and q.
+constexpr Components k_corner{0, 0, 0, 1};
+
+// OpenGL ES 1.x has no glTexCoord, only this form.
+void SetTexCoord(const Components& a_texCoord)
+{
+    glMultiTexCoord4f(GL_TEXTURE0, a_texCoord[0], a_texCoord[1], a_texCoord[2], a_texCoord[3]);
+}
+
+// Keeps OpenGL's current colour and texture coordinate, and sets them again when it goes. They are
+// kept as floats: a CColour would cut the colour to bytes.
+class CCurrentValues
+{
+public:
+    CCurrentValues()
+    {
+        glGetFloatv(GL_CURRENT_COLOR, m_colour.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, m_texCoord.data());
+    }
+    CCurrentValues(const CCurrentValues&) = delete;
+    CCurrentValues& operator=(const CCurrentValues&) = delete;
+    ~CCurrentValues()
+    {
+        glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        SetTexCoord(m_texCoord);
+    }
+
+private:
+    Components m_colour{};
+    Components m_texCoord{};
+};
+
+// Tells OpenGL where a group's texture coordinates lie, or to use the corner if it lacks them.
+void PointToTexCoords(const SGeometry& a_group)
+{
+    // OpenGL would read a pair for each vertex, whether it is there or not.
+    if (a_group.texCoords.size() < a_group.vertices.size())
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Set for each such group: drawing from the array leaves the current coordinate undefined.
+        SetTexCoord(k_corner);
+        return;
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, a_group.texCoords.data());
+}
 
 } // namespace
 
@@ -59,9 +110,9 @@
         mask |= Wrapper::egsBlend;
     }
     CGlWrapper::ToggleState(mask);
-    // The current colour is kept so that the tint doesn't carry over into what is drawn
-    // afterwards.
-    const CColour before = CGlWrapper::GetColour();
+    // Restored at the end of the function, so that neither the tint nor the corner carries over
+    // into what is drawn afterwards.
+    const CCurrentValues before;
     CGlWrapper::SetColour(FirstColour());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (TextureEnabled())
@@ -72,24 +123,15 @@
     {
         GFX_ASSERT(*geometryIter);
         const SGeometry& group = **geometryIter;
-        // OpenGL would read a pair for each vertex, whether it is there or not.
-        const bool lacksCoordinates = TextureEnabled() && group.texCoords.size() < group.vertices.size();
-        if (lacksCoordinates)
+        detail::PointToVertices(group);
+        if (TextureEnabled())
         {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            PointToTexCoords(group);
         }
-        detail::PointToVertices(group);
-        glTexCoordPointer(2, GL_FLOAT, 0, group.texCoords.data());
         // Groups of triangles are drawn as such; every other type of group goes as a triangle
         // strip.
         detail::DrawGroup(group, group.type == egtTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
-        if (lacksCoordinates)
-        {
-            // Switched back on so that the next group finds the array as the mask set it.
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
     }
-    CGlWrapper::SetColour(before);
     // The empty mask switches off the states that this draw turned on, except those that are set
     // whatever a mask says.
     CGlWrapper::ToggleState(0);
